ParseJson is meant to succeed only when the text is one JSON value, but it lets malformed escapes and numbers through and damages some valid strings. A Unicode escape keeps just its low byte, so \u0141 reads as the letter A, and non-hex digits after \u are accepted. Unknown escapes such as \x, and numbers such as +5, 01 or 1-2, pass too. Unicode escapes should come out as UTF-8, surrogate pairs included. Unpaired surrogates, unknown escapes and malformed numbers should fail with a reason. Otherwise the stand-in can hide a client's broken request. Valid numbers keep their exact text.

ParseJson promises false, with a reason, unless the whole text is one JSON value. The escape handling in String and the number branch in Value both fall short of that promise. In some cases they accept text that is not JSON, and in others they accept valid JSON but store the wrong bytes.

The worst case is the Unicode escape. The 'u' case takes four characters, runs them through strtol with base 16 and appends char(v & 0xFF). The mask discards the upper byte of the code unit, so every escape above \u00ff turns into some unrelated byte. No error is set, so the caller has no sign that the string is damaged.

Take the JSON string "\u0141". At present strtol returns 0x141, the mask leaves 0x41, and the result is the plain letter A. With UTF-8 output the same input gives the two bytes 0xC5 0x81, which is the character the sender wrote. A surrogate pair fares worse today: "\ud83d\ude00" is read as two separate escapes, giving 0x3D, an equals sign, followed by a zero byte. It should give the four bytes 0xF0 0x9F 0x98 0x80.

The same case does not check its digits. strtol stops at the first character it cannot use and returns what it has so far, so "\uzzzz" yields a zero byte and parsing goes on. The only existing check is that four characters remain in the text. I replace strtol with a small loop in Hex4 that requires each of the four characters to be a hex digit. Checking strtol's end pointer would not be enough, because strtol also accepts leading whitespace, a sign and a 0x prefix.

Hex4 moves p only once all four digits are good. A failure therefore reports the offset of the first digit position, which is where the existing length check already reports "bad \u". For a truncated escape, both the message and the offset stay as they are today.

UTF-8 is the natural output because ordinary string characters are copied through byte by byte. A name sent as raw UTF-8 and the same name sent with escapes should compare equal after parsing, and today they do not. The visible consequence is that escapes from \u0080 to \u00ff now produce two bytes instead of one: "\u00e9" changes from the byte 0xE9 to 0xC3 0xA9. Code that used such escapes to carry raw bytes would notice, so that use still has to be checked. I do not keep the old form for that range, because one string would then mix two encodings. Escapes below \u0080 give the same single byte as before.

Surrogates need their own rule. A high half must be followed at once by another \u escape whose value lies between 0xDC00 and 0xDFFF, and the two are combined into one code point. A low half that comes first, or a high half with no partner, fails with "unpaired surrogate". I considered substituting the replacement character U+FFFD, since the bare JSON grammar does allow a lone half. However, a lone half has no valid UTF-8 form, and in a test peer a clear failure is more useful than a quiet substitution.

The default case of the escape switch has a similar leniency. It copies any unlisted character as itself, so "\x" reads as the letter x. JSON defines only three escapes that stand for their own character: the quote, the backslash and the slash. I list those three explicitly and let the default fail with "bad escape", the reason already used when the text ends right after a backslash. The offset reported is the one just after the offending character, since p has already moved past it.

Numbers have the other gap, and the comment above the branch admits it. After the first character, the loop swallows any mixture of digits, dots, signs and exponent letters and stores it as Number text. For "1-2" the present lines return true from Value with the text "1-2", and a lone "-" is accepted in the same way. Whatever converts that text later would have to find the mistake, or would silently read only a prefix.

The new Number method follows the JSON grammar instead. It takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For "1-2" it reads the 1, sees the minus left over and fails with "bad number at 1". For "-12.50e+3" it walks through every part and keeps exactly "-12.50e+3". Keeping the text matters because JsonValue documents it as the number's text, so I do not convert or normalise anything.

The check for leftover characters at the end of Number deserves a word. Without it, "01" would read as 0 and leave the 1 behind, and the failure would probably surface later as a complaint about trailing text or a missing separator. That would still be a rejection, but a misleading one. No valid document has a digit, sign, dot or exponent letter directly after a complete number, so the check cannot reject good input. A leading plus is handled at the branch itself: "+5" no longer enters it, and probably ends up as an unexpected character.

I keep all of this inside the Reader, with AppendUtf8 as a free function beside it because it needs no read position. Asking callers to validate number text or repair strings would spread JSON rules into code that should only see the tree. The HTTP adapter, for example, parses the request body and then looks up "data" and "connectionId", and it depends on those values meaning what the client sent. Neither the signature of ParseJson nor the shape of JsonValue has to change.

Since strtol is no longer called, the cstdlib include gives way to cstdint, which supplies uint32_t for the code point arithmetic. The opening comment should also state the two rules a reader of this code now relies on, and the comments that describe the lenient escapes and the unchecked numbers have to go, because both become false.

Tests should pin down the decoded bytes for "\u0041", "\u00e9", "\u0141" and the pair "\ud83d\ude00", since those cover the one-, two- and four-byte UTF-8 lengths. They should also check that "\u00zz", "\x", "\ud83d" alone and "\ude00" alone are refused. For numbers, 0, -0, 10, 1.5 and 1E-2 should keep their text, while +5, 01, 1., .5, 1e and 1-2 should fail. One malformed number inside an array is worth adding too, to confirm that the first reason, "bad number", is the one that is kept.

@@ -2,15 +2,35 @@
  * Parses a JSON text into a JsonValue tree with a recursive-descent Reader that walks one string
  * by index and keeps the first error together with its offset. ParseJson clears the output, reads
  * one value, then allows only whitespace after it. Find looks up an object's member by key.
+ * Unicode escapes are stored as UTF-8; numbers must follow the JSON grammar and keep their text.
  */
 #include "tests/peers/loginserver/http/json_value.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <initializer_list>
 
 namespace loginserver {
 
 namespace {
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string &out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
 
 // The Reader keeps a reference to the text, so the text must outlive it; p is the read position,
 // and Fail sets error only once.
@@ -27,6 +47,40 @@
   bool Fail(const char *why) {
     if (error.empty()) error = std::string(why) + " at " + std::to_string(p);
     return false;
+  }
+  // Reads exactly four hex digits; p moves only when all four are good.
+  bool Hex4(uint32_t &v) {
+    if (p + 4 > s.size()) return Fail("bad \\u");
+    v = 0;
+    for (size_t i = p; i < p + 4; ++i) {
+      char c = s[i];
+      if (c >= '0' && c <= '9')
+        v = v * 16 + uint32_t(c - '0');
+      else if (c >= 'a' && c <= 'f')
+        v = v * 16 + uint32_t(c - 'a' + 10);
+      else if (c >= 'A' && c <= 'F')
+        v = v * 16 + uint32_t(c - 'A' + 10);
+      else
+        return Fail("bad \\u");
+    }
+    p += 4;
+    return true;
+  }
+  // Reads a Unicode escape from just after its 'u'. A high surrogate must be followed at once by
+  // the escape of a low one; the two make a single code point.
+  bool Unicode(std::string &out) {
+    uint32_t cp = 0;
+    if (!Hex4(cp)) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp >= 0xDC00 || s.compare(p, 2, "\\u") != 0) return Fail("unpaired surrogate");
+      p += 2;
+      uint32_t low = 0;
+      if (!Hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+    return true;
   }
   bool String(std::string &out) {
     if (p >= s.size() || s[p] != '"') return Fail("expected string");
@@ -45,19 +99,47 @@
         case 't': out += '\t'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          if (p + 4 > s.size()) return Fail("bad \\u");
-          long v = strtol(s.substr(p, 4).c_str(), nullptr, 16);
-          p += 4;
-          out += char(v & 0xFF);
+        case 'u':
+          if (!Unicode(out)) return false;
           break;
-        }
-        // Any other escaped character is copied as itself. This covers quote, backslash and slash.
-        default: out += e;
+        // Only these three stand for themselves; JSON has no other escapes.
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        default: return Fail("bad escape");
       }
     }
     if (p >= s.size()) return Fail("unterminated string");
     ++p;
+    return true;
+  }
+  // Steps over a run of digits; false when there is none.
+  bool Digits() {
+    size_t start = p;
+    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+    return p > start;
+  }
+  // An optional minus, a zero or a run of digits, then an optional fraction and exponent.
+  bool Number(std::string &out) {
+    size_t start = p;
+    if (p < s.size() && s[p] == '-') ++p;
+    if (p < s.size() && s[p] == '0')
+      ++p;
+    else if (!Digits())
+      return Fail("bad number");
+    if (p < s.size() && s[p] == '.') {
+      ++p;
+      if (!Digits()) return Fail("bad number");
+    }
+    if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
+      ++p;
+      if (p < s.size() && (s[p] == '-' || s[p] == '+')) ++p;
+      if (!Digits()) return Fail("bad number");
+    }
+    // A number character left over, as in "01" or "1-2", means the number itself is malformed.
+    if (p < s.size() && std::string("0123456789.eE+-").find(s[p]) != std::string::npos)
+      return Fail("bad number");
+    out = s.substr(start, p - start);
     return true;
   }
   bool Value(JsonValue &v, int depth) {
@@ -126,16 +208,10 @@
       v.kind = JsonValue::String;
       return String(v.text);
     }
-    // Numbers are not checked: a run of digits, signs, dots and exponent letters is kept as text,
-    // so "+5" or "1-2" is accepted as Number text.
-    if (c == '-' || c == '+' || (c >= '0' && c <= '9')) {
+    // The number is checked but not converted, so "1e2" stays "1e2". JSON allows no leading plus.
+    if (c == '-' || (c >= '0' && c <= '9')) {
       v.kind = JsonValue::Number;
-      size_t start = p++;
-      while (p < s.size() && ((s[p] >= '0' && s[p] <= '9') || s[p] == '.' || s[p] == 'e' ||
-                              s[p] == 'E' || s[p] == '-' || s[p] == '+'))
-        ++p;
-      v.text = s.substr(start, p - start);
-      return true;
+      return Number(v.text);
     }
     // Keywords match by prefix, so "nullx" reads null and leaves "x". That leftover then fails as
     // trailing text, or as a missing separator inside a container.
